When two RecordingDisplays are alive at once, destroying either one puts the desktop's screens back, although the other object is still there. A test that makes a second object in an inner scope therefore loses the recording of its fixture, and a later opening can reach a real screen. I want the object made last to answer openings. When it goes, the most recently made of those still alive should answer again, with its own counts and last canvas. The desktop's screens should come back only after the last object has gone. Tests that use one object must behave as before.

RecordingDisplays redirects DisplayCanvas for its lifetime. Its constructor passes a lambda to DisplayCanvas::SetOpener, and its destructor calls DisplayCanvas::SetOpener(nullptr). An empty opener means the desktop's screens, so for a single object the pair is right: recording starts with the constructor and ends with the destructor.

The pair goes wrong when two objects overlap. The second constructor overwrites the opener of the first, which is what a test wants while the second object is in use. However, the destructor does not consider whose opener is installed or whether another object is still alive. It always passes nullptr, so the first object loses its opener for good and nothing reinstalls it.

This is an easy situation to get into. display_output_test works with an object called displays and another called sized, and the likely arrangement is a fixture member plus a local object with a different size. If the local object goes before the display code has finished opening canvases, the next opening goes to the desktop. On a build machine that probably means VantrelException 52, and on a developer's machine it could mean drawing on a real screen. Either result points away from the actual cause.

Take an outer object made with the defaults, so 1024 by 768 and "Display 1", and an inner one made with 640 and 480 in a block. Opening "Display 1" inside the block gives a canvas 640 wide, and inner.Opened() returns 1, both today and afterwards. After the block, opening "Display 1" today asks the desktop, so outer.Opened() stays at 0 and outer.Last() stays null. With the new lines the same opening reaches the outer object, outer.Opened() returns 1 and outer.Last() is a canvas 1024 wide.

The simplest idea is for each object to remember the opener it replaced and put it back. DisplayCanvas does not support that directly, because SetOpener returns nothing and there is no function that reads the current opener. It would also be wrong when objects go in a different order from their making. If the outer object went first, the inner one would later reinstall a lambda that captures the address of a destroyed object, which is worse than the present behaviour.

I therefore keep the openers of the living objects together in one OpenerStack in the anonymous namespace. Each entry pairs the owning object with its opener. Push appends an entry and installs it, and Remove erases the entry of the given owner. Because an entry leaves the stack in its owner's destructor, a later reinstallation can only pick an opener whose object is still alive. The members of RecordingDisplays stay as they are, so the tests that include its header need no change.

Remove has to distinguish two cases. If the departing entry is at the back of the vector, its opener is the installed one, so InstallTop runs and installs the new back, or passes nullptr when the vector is empty. If the entry is further forward, a later object is answering openings and the installed opener must stay. With the outer object of the example destroyed first, the present code cuts off the inner one by passing nullptr. The new code only erases the outer entry, and the desktop's screens return when the inner object goes too.

Remove uses the result of std::find_if without testing it against the end of the vector. That is sound because Push is the last statement of the constructor and the destructor runs only for an object whose constructor completed. RecordingDisplays holds a mutex as a member, so it cannot be copied, and no object can exist that skipped Push.

I considered installing one fixed opener that looks up the stack on each call. That opener would have to lock the stack's mutex, while Push and Remove call SetOpener with that mutex held. If DisplayCanvas guards its opener with a lock of its own, which I would have to check, the two locks could be taken in opposite orders and deadlock. Giving DisplayCanvas a copy of the top opener avoids this, since the lambda locks only the mutex of its own RecordingDisplays and never the stack's.

The stack is a static local variable in Openers(), created by the first constructor that needs it. An object with static storage duration is therefore destroyed before the stack, because the stack finished its construction inside that object's constructor. The constructor now names its lambda open and pushes it at the end, and the body of the lambda stays the same. An opening that is already running on another thread while its object is destroyed is as unsafe as before, so a test must still stop its display thread first.

Counts and the last canvas need no handling of their own, because they live in the object that the lambda captures. The same holds for Unplug, which sets a flag on its own object. An outer object that was unplugged before an inner one existed still refuses when it answers again, while the inner one is unaffected. I say so in the comment there, since with nesting "later openings" could be read as applying to every object. I also describe nesting in the comment at the top, and I include the standard headers for std::find_if, std::next and std::move.

Tests should pin down both orders of destruction. For the nested order, open once inside the block and once after it, then check that each object counts 1 and that the outer canvas has the outer size. For the other order, hold the outer object in a std::unique_ptr, reset it while the inner one is alive, and check that the inner one still records an opening. A third test could unplug the outer object first and expect VantrelException 52 after the inner one has gone. With one object, the constructor still installs its lambda and the destructor still passes nullptr, so existing single-object tests should see no difference.

@@ -3,8 +3,16 @@
  * RecordingDisplays replaces the opener of DisplayCanvas; each successful opening makes a new
  * RecordingCanvas, keeps it as the last one and hands the display a forwarding wrapper. Calls on
  * the wrapper reach the shared canvas, whose mutex guards its texts and counts.
+ *
+ * Several RecordingDisplays may be alive at once, as when a test makes one beside that of its
+ * fixture. The one made last answers the openings; when it goes, the one made before it answers
+ * again. The desktop's screens come back after the last of them has gone.
  */
 #include "RecordingCanvas.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "runtime/errors/VantrelException.h"
 
@@ -74,11 +82,61 @@
     std::shared_ptr<RecordingCanvas> canvas;
 };
 
+// The openers of the RecordingDisplays that are alive, in the order the objects were made. The one
+// at the back is installed in DisplayCanvas.
+class OpenerStack {
+public:
+    void Push(const RecordingDisplays* owner, DisplayCanvas::Opener opener)
+    {
+        std::lock_guard lock(mutex);
+        entries.push_back({owner, std::move(opener)});
+        InstallTop();
+    }
+
+    // The owner's constructor pushed its entry, so there is always one to find.
+    void Remove(const RecordingDisplays* owner)
+    {
+        std::lock_guard lock(mutex);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [owner](const Entry& candidate) { return candidate.owner == owner; });
+        // An object that goes before a later one just leaves the stack; the later one stays installed.
+        const bool installed = std::next(entry) == entries.end();
+        entries.erase(entry);
+        if (installed)
+            InstallTop();
+    }
+
+private:
+    struct Entry {
+        const RecordingDisplays* owner;
+        DisplayCanvas::Opener opener;
+    };
+
+    // DisplayCanvas gets a copy of the opener, so an opening never needs the mutex of this stack.
+    void InstallTop()
+    {
+        if (entries.empty())
+            DisplayCanvas::SetOpener(nullptr);
+        else
+            DisplayCanvas::SetOpener(entries.back().opener);
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// Made within the first constructor that needs it, so it outlives even a static RecordingDisplays.
+OpenerStack& Openers()
+{
+    static OpenerStack openers;
+    return openers;
+}
+
 }  // namespace
 
 RecordingDisplays::RecordingDisplays(int32_t width, int32_t height, std::string name)
 {
-    DisplayCanvas::SetOpener([this, width, height, name](const std::string& wanted) -> std::unique_ptr<DisplayCanvas> {
+    const auto open = [this, width, height, name](const std::string& wanted) -> std::unique_ptr<DisplayCanvas> {
         std::lock_guard lock(mutex);
         // A refused opening throws before the count and the last canvas change, so Opened counts
         // successes alone.
@@ -87,13 +145,15 @@
         last = std::make_shared<RecordingCanvas>(width, height);
         ++opened;
         return std::make_unique<SharedCanvas>(last);
-    });
+    };
+    Openers().Push(this, open);
 }
 
 RecordingDisplays::~RecordingDisplays()
 {
-    // The opener captures this object's address, so it must be removed before the object goes.
-    DisplayCanvas::SetOpener(nullptr);
+    // The opener captures this object's address, so it must be removed before the object goes. It
+    // also leaves the stack, so that no other object's end can install it again.
+    Openers().Remove(this);
 }
 
 std::shared_ptr<RecordingCanvas> RecordingDisplays::Last()
@@ -111,6 +171,7 @@
 void RecordingDisplays::Unplug()
 {
     std::lock_guard lock(mutex);
-    // Affects later openings only; a canvas that is already open keeps recording.
+    // Affects later openings of this object only, also those it answers after a nested object has
+    // gone; a canvas that is already open keeps recording.
     unplugged = true;
 }
